A parent that loses most of its children from the front or the back of its list keeps the large block of child slots it once needed, for as long as a few children remain. The block should shrink as such children leave, while removal stays amortised constant time.

When a child leaves, `RemoveChild` advances `childStart` past empty slots at the front and pulls `childEnd` back past empty slots at the back. It calls `Squeeze` only if `Holes(parent) > parent->childCount`. The slots in use are the range from `childStart` to `childEnd`, and holes are the empty slots inside that range, so a child that leaves from either end of a gapless list adds none. `Squeeze` puts the children in a block sized for them, but this pattern of removal never reaches it from here. The comment on `SlotsFor` says that the same children make the same block whatever came and went before, which does not hold in this case.

Take 200 children in a block of 512 slots, the size `SlotsFor(200)` gives, and remove them from the back until 3 remain. The present condition compares 0 holes with the count every time, so the 512 slots stay. With a second condition that compares the capacity with `SlotsFor(childCount)`, the block drops to 128 slots at 64 children, to 32 at 16 and to 8 at 4. It is still 8 slots at 3 children, which is exactly `SlotsFor(3)`.

I don't want to resize whenever the capacity differs from `SlotsFor(childCount)`, because a child added and removed around a power of two could then reallocate the block each time. Waiting until the block is four times the wanted size avoids that. A block sized for its children holds more than a quarter of its slots in children if it is above the minimum size, and it shrinks only when they fill an eighth or less. Many removals therefore pay for each move. The price is that a block may stay at twice its ideal size, so I also narrow the claim in the `SlotsFor` comment to the moment when a block is sized.

Reusing `Squeeze` matters because the survivors may stand at the far end of the block and must move to the front before the tail is cut off. The order of the children stays the same. Callers may notice lower heap figures and an occasional reallocation during removal, including when a tree is destroyed through `LastChild`. If a shrink fails, the old block should remain usable and the next removal should try again; that still has to be checked in `Squeeze`. A test should empty a large parent from each end down to a few children, then check the capacity, the order and that a later append works.

@@ -30,8 +30,17 @@
 }
 
 // The slots for `count` children: a power of two with room for as many again. The size depends on
-// the count alone, so that the same children make the same block whatever came and went before.
+// the count alone, so that a block being sized comes out the same whatever came and went before.
 uint32_t SlotsFor(uint32_t count) { return std::max(kFirstCapacity, std::bit_ceil(2 * count)); }
+
+// A block this many times the size its children need is shrunk. At twice the size it is left
+// alone, so that children coming and going around a power of two do not resize it each time.
+constexpr uint32_t kOversizeFactor = 4;
+
+// Whether so many children left that the block is far larger than the remaining ones need.
+bool IsOversized(RTInstance parent) {
+  return parent->childCapacity / kOversizeFactor >= SlotsFor(parent->childCount);
+}
 
 // Moves the children to the front of the slots, in order, in a block sized for them.
 void Squeeze(RTInstance parent) {
@@ -77,7 +86,9 @@
   }
   while (!parent->children[parent->childStart]) ++parent->childStart;
   while (!parent->children[parent->childEnd - 1]) --parent->childEnd;
-  if (Holes(parent) > parent->childCount) Squeeze(parent);
+  // Children that leave from either end make no holes, so the size of the block counts as well.
+  // Squeezing moves the remaining children to the front before the block is cut.
+  if (Holes(parent) > parent->childCount || IsOversized(parent)) Squeeze(parent);
   return true;
 }
 
